The registry tests never import a .reg file, although importing can change the machine hive and the user hive from one file. A mistake there could damage settings without any registry test failing. Please cover it. An import should reach both hives, accept the UTF-16 files that Windows tools write, and merge with existing values, including deletions. A missing or malformed file should leave both hives untouched, and a machine hive that is itself malformed should not be rewritten. A hive file imported back after its contents are deleted should give the same file.

The comment at the top of the test file lists what the tests cover: malformed hive files, changes by other writers, two forked processes writing at once, and how environment variables choose the hive folders. Importing a .reg file is not in that list, and no test calls ImportRegFile. Yet the store offers that function as a second way to change the hives, beside the Win32-style calls.

An import carries more risk than a single RegSetValueExA call. One file can name keys in both hives, replace values, delete values and remove whole trees. The contract of ImportRegFile is that it applies the file to the hives it names, one hive at a time, and applies nothing when the file is malformed, in which case the error names the line. Each part of that can be checked through the public calls, so these tests need no change to the program.

I put the new cases in the existing RegistryTest fixture. It already gives every test its own temporary folder and a MachineHive helper for the machine hive's path. A separate test file would have to repeat that setup, and an import writes through the same two folders.

What the fixture lacks is the matching path for the user hive. The query-only test spells out root_ / "user" / kUserHiveFile twice, and the malformed-hive test spells it once more. The import tests need that path as well, to show that a hive the file does not name stays absent. I add UserHive beside MachineHive and use it in those three places too, so the path is written once. The expression is identical, so those checks still compare the same file.

Two more helpers keep the new tests short. Import writes the given bytes to import.reg in the temporary root and passes that path to ImportRegFile. The file sits beside the hive folders rather than inside them, so writing it does not create either hive folder, and the checks that no hive file exists stay meaningful. ExpectDword reads a REG_DWORD and compares it, putting the value name in the failure message. Several of the new checks have exactly that form.

The first case uses Utf16LeFile from the test support header, because Windows tools write UTF-16LE with a byte order mark. Its text holds one machine key, one HKEY_CLASSES_ROOT key and one user key. The classes key matters because it has to land under Software\Classes in the machine hive, so I open it through HKEY_LOCAL_MACHINE instead of through the root named in the file.

Concrete values make encoding mistakes show. The title ends in U+00E9, which the store should hold as the two bytes C3 A9. The List value is hex(7) with ten listed bytes, that is, five UTF-16 units: a, a zero, b and two zeros. The store keeps texts as bytes, so RegQueryValueExA should report REG_MULTI_SZ and a size of 5, and the data should equal the five bytes of "a\0b\0" with its final terminator. If the UTF-16 data were stored without conversion, the size would be 10 and the test would fail. The user value is dword:00000010, which must read as 16 and not as 10.

The second case starts from a key that holds Keep, Change and Drop, each set to 1, with a subkey path Old\Leaf. The import spells the second name as CHANGE and sets it to 2, deletes Drop, removes Old and then creates Old again with one value. Afterwards Keep must still be 1, Change must be 2, and Drop must be absent. These reads go through the handle that was open before the import, so they also show that the handle sees the imported data.

Removing Old and then naming it again in the same file pins down the order of the sections. If the deletion ran last, Old would not open at all. If it were skipped, Old\Leaf would still open. Only file order gives a missing Leaf together with Added equal to 3. This import names no user key, so the test also checks that no user hive file appears.

The third case covers refusal. A missing file must not answer ERROR_SUCCESS. For the malformed file I put a valid machine section first and the bad value dword:zz on line 7, in the user section. An importer that applied sections while it was still parsing would leave a machine hive behind, so I check that neither hive file exists. With the bad value in the first section, that mistake could go unnoticed.

For both of those refusals I expect only a result other than ERROR_SUCCESS, because the contract does not promise a particular code. For the message I look only for the digit 7. The line number is promised, but the wording around it is not. This check is loose, since the temporary folder's random name could also contain a 7 if the message includes the path, but it will not fail because of a rewording. The checks on the hive files carry the main weight.

The same test then makes the machine hive itself malformed and imports a sound file. Here the code is known: a malformed hive is answered with ERROR_BADDB and is never rewritten. So I expect exactly that code and compare the file's bytes before and after. This file names only the machine hive, so the result does not depend on which hive an import handles first.

The last case imports a hive file back. I store a number, a text with quotes and a backslash, an expandable text, and a text that starts with the byte FF, which is not valid UTF-8. After saving the file's content, I delete Software, confirm that the file has changed, and import the saved content. The hive file must then equal the saved content byte for byte. Comparing the files alone would miss a byte already damaged by the first write, so the test also reads Raw and expects FF followed by x.

None of these cases needs to fork or wait, and the existing teardown deletes import.reg along with the root folder. I also add imports to the opening comment, because its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * collects diagnostics in a vector. On teardown it drops the sink, restores the default location
  * and deletes the folder, in that order. The tests cover case handling, access rights, name and
  * handle checks, buffer size rules, typed reads and key deletion. They also cover malformed hive
- * files, changes by other writers, two forked processes writing at once, and how environment
- * variables choose the hive folders.
+ * files, imports of .reg files, changes by other writers, two forked processes writing at once,
+ * and how environment variables choose the hive folders.
  */
 #include "platform/registry/Registry.h"
 
@@ -52,6 +52,22 @@
     }
 
     fs::path MachineHive() const { return root_ / "machine" / kMachineHiveFile; }
+    fs::path UserHive() const { return root_ / "user" / kUserHiveFile; }
+
+    // Writes the bytes to a file beside the hive folders, so that neither folder is created by
+    // it, and imports that file.
+    LONG Import(const std::string& bytes, std::string& error)
+    {
+        const fs::path file = root_ / "import.reg";
+        WriteFileBytes(file, bytes);
+        return ImportRegFile(file.string(), error);
+    }
+    static void ExpectDword(HKEY key, const char* name, DWORD expected)
+    {
+        DWORD value = 0;
+        EXPECT_TRUE(ReadDword(key, name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
 
     // Creates or opens the path and returns its handle, or null with a failed expectation; the
     // caller closes it.
@@ -135,7 +151,7 @@
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\A\\B"));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    std::string before = FileContent(root_ / "user" / kUserHiveFile);
+    std::string before = FileContent(UserHive());
     EXPECT_EQ(SetDword(key, "x", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(key, "B"), ERROR_ACCESS_DENIED);
@@ -144,7 +160,7 @@
     EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(sub, nullptr);
-    EXPECT_EQ(FileContent(root_ / "user" / kUserHiveFile), before);
+    EXPECT_EQ(FileContent(UserHive()), before);
     RegCloseKey(key);
 }
 
@@ -339,10 +355,117 @@
     RegCloseKey(key);
 
     // A key of the other hive is out of place in a hive file.
-    WriteFileBytes(root_ / "user" / kUserHiveFile,
+    WriteFileBytes(UserHive(),
                    "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n");
     // A machine-root section in the user hive file makes that file bad as well.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "X", 0, KEY_READ, &key), ERROR_BADDB);
+}
+
+TEST_F(RegistryTest, ImportReadsUtf16AndReachesBothHives)
+{
+    std::string error;
+    ASSERT_EQ(Import(zyr::test::Utf16LeFile(u"Windows Registry Editor Version 5.00\n\n"
+                                            u"[HKEY_LOCAL_MACHINE\\Software\\Import]\n"
+                                            u"\"Title\"=\"Caf\u00E9\"\n"
+                                            u"\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\n"
+                                            u"[HKEY_CLASSES_ROOT\\CLSID\\{2}]\n@=\"Viewer\"\n\n"
+                                            u"[HKEY_CURRENT_USER\\Software\\Import]\n"
+                                            u"\"Count\"=dword:00000010\n"),
+                     error),
+              ERROR_SUCCESS)
+        << error;
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Import", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char text[16];
+    EXPECT_TRUE(ReadText(key, "Title", text, sizeof text));
+    EXPECT_STREQ(text, "Caf\xC3\xA9"); // UTF-8 in the store
+    BYTE list[16];
+    DWORD type = 0;
+    DWORD size = sizeof list;
+    EXPECT_EQ(RegQueryValueExA(key, "List", nullptr, &type, list, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    ASSERT_EQ(size, 5u); // ten bytes of UTF-16 in the file
+    EXPECT_EQ(std::memcmp(list, "a\0b\0", 5), 0);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{2}", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(ReadText(key, "", text, sizeof text));
+    EXPECT_STREQ(text, "Viewer");
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Import", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectDword(key, "Count", 16);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ImportMergesIntoExistingKeysInFileOrder)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Import");
+    for (const char* name : {"Keep", "Change", "Drop"}) {
+        SetDword(key, name, 1);
+    }
+    RegCloseKey(Create(key, "Old\\Leaf"));
+    std::string error;
+    // Old is removed and then named again, so it comes back without its Leaf.
+    ASSERT_EQ(Import("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Import]\n"
+                     "\"CHANGE\"=dword:00000002\n\"Drop\"=-\n\n[-HKEY_LOCAL_MACHINE\\Software\\Import\\Old]\n\n"
+                     "[HKEY_LOCAL_MACHINE\\Software\\Import\\Old]\n\"Added\"=dword:00000003\n",
+                     error),
+              ERROR_SUCCESS)
+        << error;
+    ExpectDword(key, "Keep", 1);
+    ExpectDword(key, "Change", 2);
+    DWORD number = 0;
+    EXPECT_FALSE(ReadDword(key, "Drop", number));
+    HKEY old = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "Old\\Leaf", 0, KEY_READ, &old), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(key, "Old", 0, KEY_READ, &old), ERROR_SUCCESS);
+    ExpectDword(old, "Added", 3);
+    RegCloseKey(old);
+    RegCloseKey(key);
+    EXPECT_FALSE(fs::exists(UserHive())); // the file names no key of it
+}
+
+TEST_F(RegistryTest, RefusedImportLeavesTheHivesAlone)
+{
+    const std::string good = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Import]\n\"n\"=dword:00000001\n";
+    std::string error;
+    EXPECT_NE(ImportRegFile((root_ / "missing.reg").string(), error), ERROR_SUCCESS);
+    // The sound machine section comes first, so a partial import would leave a hive behind.
+    EXPECT_NE(Import(good + "\n[HKEY_CURRENT_USER\\Software\\Import]\n\"n\"=dword:zz\n", error), ERROR_SUCCESS);
+    EXPECT_NE(error.find('7'), std::string::npos) << error; // the failing line
+    EXPECT_FALSE(fs::exists(MachineHive()));
+    EXPECT_FALSE(fs::exists(UserHive()));
+
+    // A sound file does not replace a hive that is malformed itself.
+    const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X]\n\"n\"=dword:zz\n";
+    WriteFileBytes(MachineHive(), broken);
+    EXPECT_EQ(Import(good, error), ERROR_BADDB);
+    EXPECT_EQ(FileContent(MachineHive()), broken);
+}
+
+TEST_F(RegistryTest, HiveFileImportedBackGivesTheSameFile)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Trip\\Inner");
+    SetDword(key, "Number", 7);
+    SetText(key, "Quoted", "a \"b\" \\ c");
+    SetText(key, "Expand", "%TEMP%", REG_EXPAND_SZ);
+    SetText(key, "Raw", "\xFFx"); // not UTF-8
+    RegCloseKey(key);
+    const std::string saved = FileContent(MachineHive());
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software"), ERROR_SUCCESS);
+    EXPECT_NE(FileContent(MachineHive()), saved);
+
+    std::string error;
+    ASSERT_EQ(Import(saved, error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(FileContent(MachineHive()), saved);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Trip\\Inner", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char text[8];
+    EXPECT_TRUE(ReadText(key, "Raw", text, sizeof text));
+    EXPECT_STREQ(text, "\xFFx");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ReadsSeeChangesMadeByOtherWriters)
